The opening sky of `CloudsManager` depends on a hand-picked "_startClouds" number. That number has no link to the spawn delays, and the first clouds land at unrelated random places. The sky can therefore open crowded or nearly empty, then drift towards a different density.

Let "_startClouds" also accept the word "auto". With it, `Init` should open on a sky that looks as if clouds had already been launching at the configured delays, with the usual limit of 100 starting clouds. Numeric values, their range error and the handling of other words must stay as they are.

`Init` places the opening clouds with a loop over `_startClouds - 1`, and each x is an independent draw between `kLeftX` and `kStartMaxX`. The spawn delays play no part in that loop. They enter only afterwards, when the next cloud is booked with a draw between `_cloudsSpawnDelayMin` and `_cloudsSpawnDelayMax`. The opening density and the running density are thus two settings that nothing ties together.

The size of the mismatch follows from the constants. A cloud takes `Cloud::kSecondsPerUnit`, which is 25 seconds, per unit of drift, and the starting area from -2 to 1.5 is 3.5 units wide, so crossing it takes 87.5 seconds. If a cloud leaves every 15 seconds, about six of them are inside that area at any time. A designer who wants the opening to match has to work this out, remember that the loop places one cloud fewer than the number says, and repeat the sum whenever a delay changes.

Even a well-chosen count does not give the right picture. Independent draws can put several clouds almost on top of each other and leave a wide gap elsewhere, whereas launched clouds are always at least the minimum delay apart. With a minimum of 10 seconds, two successive launches are at least 0.4 units apart, but two scattered clouds may share the same x. So I want more than a computed count: the positions have to come from the delays too.

The cleanest model is to replay the past. I imagine the moment at which a cloud has just left the left edge. The cloud before it is ahead by the distance drifted during one random delay, the one before that by another such distance, and so on until the walk passes `kStartMaxX`. That gives both the number and the spacing without asking for either, and it uses the same random range that later launches use.

Starting the walk exactly at `kLeftX` also makes the join with later clouds correct. `Init` ends by booking the next spawn after one ordinary delay, so the first new cloud follows the newest starting cloud at the same kind of distance as any other pair. If I gave the newest cloud a random head start instead, I would have to shorten the first wait by the same amount, which adds code for no visible gain.

For the option itself I take the word "auto" in the existing "_startClouds" field. A separate boolean field would allow contradictory data, such as a count of 5 together with an automatic start, and would need somewhere to be kept. A negative number would be a poor spelling, because `Deserialize` reports negative counts as errors today and that should continue.

The choice has to survive from `Deserialize` to `Init`, because the delays can still be set in code in between, and I know that `SetSpawnDelays` is called directly elsewhere in the program. Turning "auto" into a count while reading would freeze it against the wrong delays. I therefore keep a marker in `_startClouds` itself, namely the lowest `int`. No caller can sensibly pass that value today, since `_startClouds - 1` overflows on it, whereas -1 is a harmless way to ask for no clouds and must keep that meaning.

Reading needs some care around that marker. If the field holds a string equal to "auto", the marker is stored. Any other string goes on to the integer read exactly as now, so it gets the same wrong-type error and keeps the previous value. If the data holds the number -2147483648, the integer read succeeds, so it must not count as automatic: it falls into the range check, logs "_startClouds out of range" and becomes 0. If the field is missing on a manager that is already automatic, the manager stays automatic and no error is logged.

The range check stays after the delays are read, so the order of logged errors does not change. It only gains a condition that skips it for an automatic start. The limit of 100 becomes a named constant, because the automatic start needs the same limit.

Very short delays are the awkward case. `SetSpawnDelays` allows 0.1 seconds, which is a drift of only 0.004 units, and walking 3.5 units in such steps would ask the pool for more than 800 clouds. Stopping at 100 would be safe but would pack them all into the leftmost 0.4 units. I prefer to widen any gap below 0.035 units, which is 3.5 divided by 100, so that the limited number of clouds still spreads over the whole starting area. This affects only draws below 0.875 seconds. The loop also counts to 100, so rounding in the running sum cannot add one cloud more.

As an example, take delays of 8 and 15 seconds and suppose that every delay draw gives 15. The gap is then 0.6 units, so "auto" places six clouds, at about -2, -1.4, -0.8, -0.2, 0.4 and 1.0, and the next step to 1.6 ends the walk. Today the same text is a wrong-type error, so a manager whose count is still the default 0 opens with no clouds at all. For draws anywhere between 8 and 15 the new start gives between 6 and 11 clouds.

For numbers, the behaviour has to be identical down to the order of random draws, because tests can seed or script the generator. With `_startClouds` at 5, the present loop draws an x, then a height, then initialises the cloud, four times over. Moving the pick and the `Cloud::Init` call into a local lambda that receives x keeps that order: the x is drawn before the call and the height inside it. The automatic branch shares the lambda, so a pool that gives no cloud is tolerated in both branches in the same way, and the remaining places are still tried.

I keep the right-hand limit at `kStartMaxX` instead of extending the walk to `kRightX`. A truly continuous sky would also have clouds in the last half unit, but the header says that starting clouds are placed up to `kStartMaxX`, and a cloud placed almost at the end would return to the pool nearly at once. The small empty strip on the right is the same one that the scattered start has.

Tests should script the range source to return a fixed delay and check the x positions of the six clouds above, then use delays of 0.1 and check that there are 100 clouds reaching close to 1.5, given a pool large enough. Others should cover changing the delays between `Deserialize` and `Init`, an unknown word keeping the earlier count, and the number -2147483648 being reported as out of range. A seeded run with a numeric count, compared before and after, would confirm that the existing start is unchanged.

@@ -3,6 +3,9 @@
  * the first clouds and books the next one; from then on each `SpawnCloud` launches a cloud from
  * the pool at the left edge and books its successor. `SetCamera` has to come before `Init`, which
  * uses both the camera and the height range.
+ *
+ * The field "_startClouds" is a number, or "auto" for first clouds spaced by the spawn delays, as
+ * if the launches had been going on for a long time already.
  */
 #include "game/scene/street/CloudsManager.h"
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace Game {
 
@@ -36,6 +42,41 @@
 {
     return {c.r, c.g, c.b, c.a};
 }
+
+constexpr int kMaxStartClouds = 100;
+
+// What "_startClouds" says for a start that follows the spawn delays.
+constexpr std::string_view kAutoStartWord = "auto";
+
+// Stands in `_startClouds` for that word until `Init`, so that delays set in between still count.
+// It is no usable count: -1 and the like keep meaning "no clouds".
+constexpr int kAutoStartClouds = std::numeric_limits<int>::min();
+
+// The starting area shared out among the most clouds a start may have: 3.5 / 100 = 0.035 units.
+constexpr float kMinStartGap =
+    (CloudsManager::kStartMaxX - CloudsManager::kLeftX) / static_cast<float>(kMaxStartClouds);
+
+// Reads "_startClouds" and answers whether the start is automatic. A word other than "auto" is
+// left to the integer read, which logs it and keeps the value.
+bool ReadStartClouds(const Platform::FieldReader& fields, int& startClouds)
+{
+    std::string word;
+    if (fields.Child("_startClouds").IsString() && fields.Read("_startClouds", word) && word == kAutoStartWord)
+    {
+        startClouds = kAutoStartClouds;
+        return true;
+    }
+    // A number that happens to equal the marker is a negative count like any other, not "auto".
+    const bool isNumber = fields.Read("_startClouds", startClouds);
+    return !isNumber && startClouds == kAutoStartClouds;
+}
+
+// How far a cloud drifts during `delay` seconds. Very short delays are widened to `kMinStartGap`,
+// so that the limited number of clouds still reaches across the whole starting area.
+float StartGap(float delay)
+{
+    return std::max(delay / Cloud::kSecondsPerUnit, kMinStartGap);
+}
 } // namespace
 
 void CloudsManager::Deserialize(const Platform::FieldReader& fields)
@@ -46,17 +87,17 @@
     {
         _prestigeLocationsModule = module;
     }
-    fields.Read("_startClouds", _startClouds);
+    const bool automaticStart = ReadStartClouds(fields, _startClouds);
     // Both limits go through locals so that `SetSpawnDelays` checks them as a pair.
     float min = _cloudsSpawnDelayMin;
     float max = _cloudsSpawnDelayMax;
     fields.Read("_cloudsSpawnDelayMin", min);
     fields.Read("_cloudsSpawnDelayMax", max);
     SetSpawnDelays(min, max);
-    if (_startClouds < 0 || _startClouds > 100)
+    if (!automaticStart && (_startClouds < 0 || _startClouds > kMaxStartClouds))
     {
         fields.Error("_startClouds out of range");
-        _startClouds = std::clamp(_startClouds, 0, 100);
+        _startClouds = std::clamp(_startClouds, 0, kMaxStartClouds);
     }
 }
 
@@ -98,15 +139,32 @@
             camera->SetBackgroundColor(ToRender(location->SkyColor()));
         }
     }
-    // Places one cloud fewer than `_startClouds`: 5 gives 4, while 0 and 1 give none.
-    for (int i = 0; i < _startClouds - 1; i++)
-    {
+    const auto place = [this](float x) {
         // A start further right shortens the drift's duration in proportion, so these clouds move
         // at the same speed as those from the left edge.
-        const float x = RandomHelper::Range(kLeftX, kStartMaxX);
         if (Cloud* cloud = PickFromPoolAndSetInWorld(nullptr, {x, RandomHeight(), kDepth}, true))
         {
             cloud->Init(*this, kRightX);
+        }
+    };
+    if (_startClouds == kAutoStartClouds)
+    {
+        // The sky at the moment a cloud leaves the left edge: each earlier cloud is ahead by the
+        // drift of one random delay. The spawn booked below follows the newest of them after a
+        // usual delay, so the spacing carries on unbroken.
+        float x = kLeftX;
+        for (int i = 0; i < kMaxStartClouds && x <= kStartMaxX; i++)
+        {
+            place(x);
+            x += StartGap(RandomHelper::Range(_cloudsSpawnDelayMin, _cloudsSpawnDelayMax));
+        }
+    }
+    else
+    {
+        // Places one cloud fewer than `_startClouds`: 5 gives 4, while 0 and 1 give none.
+        for (int i = 0; i < _startClouds - 1; i++)
+        {
+            place(RandomHelper::Range(kLeftX, kStartMaxX));
         }
     }
     ScheduleNext(RandomHelper::Range(_cloudsSpawnDelayMin, _cloudsSpawnDelayMax));
